Let the account login fail at once when the server says, partway through, that it cannot go on. Today a server that withdraws the sasl capability after the bot has requested it, that does not know AUTHENTICATE, or that rejects the bot's CAP LS or CAP REQ as an invalid CAP command is treated as if it had said nothing. The bot waits out the reply timeout, which delays registration, and then reports that the server did not answer, which is untrue. In these cases the login should fail immediately, with a reason that matches what the server said, and registration should continue.

The negotiation already acts on one refusal of this sort: a CAP NAK in `Phase::Requesting` goes straight to `giveUp`. Other answers that are just as final have no such path. A CAP line with the verb DEL matches none of the verb conditions, so the branch returns true and the line has no effect. For 421, the only reaction next to the 903 check is the one saying that the server does not know CAP, and that text does not fit a server that has CAP but lacks AUTHENTICATE. A 410, the numeric for an invalid CAP command, has no handling there either.

The cost is both delay and a wrong explanation. The header sets `saslMs` to 15 seconds, counted from when the login's last line was written, and `capReplyMs` to 5 seconds for CAP LS. When the longer wait ends, `timedOut` says that the server did not answer within that time and asks whether its services are down. After a DEL, a 421 or a 410 the server has answered, so a user who reads that text looks in the wrong place.

Take `:srv CAP nick DEL :sasl` arriving in `Phase::Authenticating`. With the present lines, `verb` is `DEL`, nothing matches, and with the default intervals the user eventually reads "the server did not answer within 15 s (are its services down?)". With the new lines, the abort goes out through `m_wire.ahead`, and `giveUp` runs at once with "the server withdrew the login capability (sasl)". If the list is `:away-notify` instead, `NamesSasl` returns false and the login continues, because losing an unrelated capability says nothing about SASL.

I limit DEL to the Requesting and Authenticating phases, since those are the phases in which the bot has asked for sasl and depends on it. In Authenticating, giving up alone is not enough: the server may still hold a half-finished exchange, and a late success would log the bot in after it has reported failure. `timedOut` sends `AUTHENTICATE *` ahead of the queue for that very reason, so DEL does the same. Both places take the line from a small `AbortLine` helper, so the text exists once. In Requesting there is no exchange to abort, and nothing extra is sent.

For 421 I check that the rejected command is `AUTHENTICATE` and that the phase is Authenticating. An unknown-command reply about some other line must not end the login. I send no abort here, because the abort is itself an AUTHENTICATE command and would only draw a second 421. I also don't reuse the ending of the 421 for CAP: that server has no CAP at all, whereas this one has negotiated and still expects the negotiation to be closed. `giveUp` is the path that lets registration go on with CAP END.

The 410 reply counts in Listing and Requesting, where the bot's outstanding question is CAP LS or CAP REQ respectively. The phase therefore tells me which subcommand to name, and I don't have to trust the reply to repeat it. For example, `:srv 410 nick REQ :Invalid CAP command` in Requesting gives "the server refused CAP REQ: Invalid CAP command". Asking for at least two parameters also accepts a server that leaves the subcommand out, because the words are still the last parameter.

The alternative would be to shorten the intervals or soften the timeout text. Shorter waits would punish slow but working services, and a vaguer text would still hide what the server said. The timeout stays for real silence, with its wording unchanged. One difference a caller can notice is that `handleLine` now returns true for the two numerics it takes, so `Session`, which tests that result, should treat them as the login's own lines.

Tests should drive the login to each phase and check that `failed` comes once, without the timer running out, and that CAP END is queued. For DEL they should pin that the abort goes ahead in Authenticating but not in Requesting, and that a DEL without sasl changes nothing. A 421 naming another command should leave the login active, and the 410 case should be checked in both Listing and Requesting.

@@ -36,6 +36,19 @@
         }
     }
     return false;
+}
+
+// Whether "sasl" is among the space-separated capabilities of a CAP DEL,
+// which names them without values.
+bool NamesSasl(const QByteArray &capabilities)
+{
+    return capabilities.split(' ').contains(QByteArray("sasl"));
+}
+
+// Ends a SASL exchange that is under way.
+QByteArray AbortLine()
+{
+    return QByteArray("AUTHENTICATE *") + IRC::LineEnd;
 }
 
 QString Seconds(int ms)
@@ -96,6 +109,13 @@
             ask("AUTHENTICATE " + mechanismName() + IRC::LineEnd);
         } else if (verb == "NAK" && m_phase == Phase::Requesting) {
             giveUp(QStringLiteral("the server refused the login capability (sasl)"));
+        } else if (verb == "DEL" && (m_phase == Phase::Requesting || m_phase == Phase::Authenticating)
+                   && NamesSasl(params.last().toByteArray())) {
+            // "CAP nick DEL :sasl": no outcome will come any more. An exchange
+            // under way is aborted, as when the wait for it runs out.
+            if (m_phase == Phase::Authenticating)
+                m_wire.ahead(AbortLine());
+            giveUp(QStringLiteral("the server withdrew the login capability (sasl)"));
         }
         return true;
     }
@@ -108,6 +128,19 @@
         m_phase = Phase::GaveUp;
         m_timer.stop();
         emit failed(failure(QStringLiteral("the server does not know CAP, so it takes no login")));
+        return true;
+    }
+    if (command == "421" && params.size() >= 2 && params[1] == "AUTHENTICATE" && m_phase == Phase::Authenticating) {
+        // CAP is known here, so the negotiation still has to be ended; an
+        // abort would only be one more unknown command.
+        giveUp(QStringLiteral("the server does not know AUTHENTICATE, so it takes no login"));
+        return true;
+    }
+    if (command == "410" && params.size() >= 2 && (m_phase == Phase::Listing || m_phase == Phase::Requesting)) {
+        // "410 nick REQ :Invalid CAP command": the phase tells which one was asked.
+        const QString asked = m_phase == Phase::Listing ? QStringLiteral("LS") : QStringLiteral("REQ");
+        giveUp(QStringLiteral("the server refused CAP %1: %2")
+                   .arg(asked, QString::fromLatin1(params.last().toByteArray())));
         return true;
     }
     if (command == "903") {
@@ -251,7 +284,7 @@
     // Ahead of anything queued, so a late answer cannot log in behind the
     // session's back; what the server says to it is not taken any more.
     if (m_phase == Phase::Authenticating)
-        m_wire.ahead(QByteArray("AUTHENTICATE *") + IRC::LineEnd);
+        m_wire.ahead(AbortLine());
     giveUp(QStringLiteral("the server did not answer within %1 s (are its services down?)")
                .arg(Seconds(m_intervals.saslMs)));
 }
